When some files of a batch job fail, the window only says how many: the time label ends at "Done, 2 failed", and a cancelled job shows just "Canceled". With a large folder the user cannot tell from that label which photos need another try. Hovering over the time label should name the failed files in the job's order, during the job as well as after it ends or is cancelled. The tooltip must stay a readable size when many files fail or paths are long, and must show unusual file names literally. A new job starts without the old names.

The job learns about a failure in one place, the `settle` lambda in `run_job`. It calls `finish()` on a file, looks at `failed` in the report and increments an integer. At the end that integer becomes the number in "Done, %1 failed" and is added to `job_failures`. The path of the file that failed is not kept anywhere in this code, so the label has nothing more specific to offer.

A cancelled job tells even less. Its branch sets the label to "Canceled" and does not mention `failed`, although files may have failed before the user cancelled. The failure lines that the road prints probably name the files, but someone working in the window should not have to match those lines against a count.

The first question is how `settle` gets the path. `road_file` takes the path in its constructor but has no accessor for it, and `file_report` carries only the output path and output folder. This file can solve that alone, because it knows the path when it puts a file into the `writing` queue: it is `job_paths[done]`. I therefore queue a small struct, `file_in_writing`, that holds the path next to the `road_file` pointer.

I could avoid the struct by counting settled files and using that count as an index into `job_paths`, since the queue is in the job's order. That works only as long as every file taken from the list also passes through the queue, a rule that a later change could break without anyone noticing. Keeping the path with its file needs no such rule and costs one string copy per file.

The integer then becomes redundant. I replace it with a vector, `failed_paths`, and derive both the number in the label and the increment of `job_failures` from its size. A separate counter would be a second record of the same fact. The label texts "Done", "Done, %1 failed" and "Canceled" stay exactly as they are, so anything that compares them gets the same result.

For display I use the tooltip of `time_label`, because that label already reports the outcome and a tooltip takes no room in the layout. Putting the names into the label text would change existing texts and could stretch the window. A message box would interrupt an unattended batch. The tooltip is set in `settle` whenever a file fails, so it is up to date during the job, and a cancelled job needs no code of its own. It starts with its own count, "%1 failed:", which gives a cancelled job the number that its label leaves out.

Size needs a limit, because a job may contain thousands of files and a wrong folder could make all of them fail. The tooltip names the first 20 and closes with a line such as "and 5 more". Rebuilding the text on each failure therefore handles at most 20 paths, however long the job is. A path over 120 characters is reduced to its last 120 with "..." in front, since the end holds the file name. If that cut splits a surrogate pair, the remaining half is dropped.

Names need care in two ways. A path may contain control characters or bytes that are not UTF-8, and `escaped_name` already turns those into a visible form for printed lines, so the tooltip uses it too. Qt also guesses whether a tooltip is rich text, so a file named `<b>x</b>.jpg` could be rendered as markup. I always build rich text and pass the content through `toHtmlEscaped`, which makes such a name appear literally. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and paths are not wrapped.

Take a job of `/p/one.jpg`, `/p/two.jpg` and `/p/three.jpg` where the second fails. Under the present lines `failed` becomes 1, the label reads "Done, 1 failed" and the job sets no tooltip. Under the new lines the label reads the same, and its tooltip has the line "1 failed:" followed by `/p/two.jpg`. If 25 files fail, the label reads "Done, 25 failed", and the tooltip shows "25 failed:", the first 20 paths and "and 5 more".

The names must not outlive their job. `run_job` clears the tooltip where it resets the count, before any file is looked at, so a following job without failures ends with "Done" and an empty tooltip. This also applies to a job that starts from paths that arrived after Cancel: it gets its own list, just as it gets its own label text. `job_failures` still accumulates across such jobs.

The order of names follows from the queue. Files enter `writing` in the job's order and are settled from the front, both in the loop and in `wait_for_writes`, so a file whose tag write fails late still takes its proper place. `job_paths` may grow while a file is being written, but paths are appended at its end, so `job_paths[done]` still refers to the file in hand when it is queued. The report reference taken just before also stays valid, because only the pointer moves into the struct, not the `road_file` itself.

A test can run a job on two missing paths and check that the label still reads "Done, 2 failed" while the tooltip contains both names in order. A second job on good photos should leave the tooltip empty. Further cases worth pinning down are a name containing `<` and `&`, which must appear escaped in the tooltip's HTML, and 21 failures, which must end with "and 1 more". It is also worth looking at the tooltip on screen, because a style sheet set on the label would probably affect it too.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,40 @@
     return window.rb_dir[0]->isChecked()   ? output_place::source_folder
            : window.rb_dir[1]->isChecked() ? output_place::subfolder
                                            : output_place::chosen_folder;
+}
+
+// A file whose pixels are done, with its path as the job's list has it, while its tags are
+// written.
+struct file_in_writing {
+    std::string path;
+    std::unique_ptr<road_file> file;
+};
+
+// The most failed files that the tooltip names, and the most characters of a path in it.
+constexpr size_t most_failed_named = 20;
+constexpr int most_path_characters = 120;
+
+// A path as the tooltip shows it: of a long one its end, which holds the file's name.
+QString tooltip_path(const std::string& path) {
+    const QString shown = QString::fromStdString(escaped_name(path));
+    if (shown.size() <= most_path_characters) return shown;
+    QString end = shown.right(most_path_characters);
+    // No half of a surrogate pair at the cut.
+    if (end.at(0).isLowSurrogate()) end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// The job's failed files, one a line below their count. Always rich text, with the names
+// escaped for it, so that Qt never takes a name for markup.
+QString failed_files_tooltip(const std::vector<std::string>& paths) {
+    QStringList lines;
+    lines << MainWindow::tr("%1 failed:").arg(paths.size());
+    const size_t named = std::min(paths.size(), most_failed_named);
+    for (size_t i = 0; i < named; ++i) lines << tooltip_path(paths[i]);
+    if (paths.size() > named) lines << MainWindow::tr("and %1 more").arg(paths.size() - named);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -67,13 +103,15 @@
     job_files = &files;
     job_shown = 0;
     show_count(0);
+    // The names of an earlier job's failed files go with that job.
+    time_label->setToolTip(QString());
     stop_flag = false;
     job_running = true;
     show_job_widgets(true);
 
     bool canceled = false;
     bool wrote = false;
-    int failed = 0;
+    std::vector<std::string> failed_paths;  // in the job's order
     size_t done = 0;
     // Files overlap: the next one loads while this one is scaled and saved, and a file's tag
     // write runs in the metadata tool while the job goes on. With QUORVEL_SERIAL set, each file
@@ -81,16 +119,20 @@
     const bool overlap = qEnvironmentVariableIsEmpty("QUORVEL_SERIAL");
     const bool step_times = !qEnvironmentVariableIsEmpty("QUORVEL_STEP_TIMES");
     std::unique_ptr<road_file> ahead;
-    std::deque<std::unique_ptr<road_file>> writing;  // in the job's order
-    const auto settle = [&](road_file& file) {
-        if (file.finish().failed) ++failed;
-        if (step_times) file.print_step_times();
+    std::deque<file_in_writing> writing;  // in the job's order
+    // A failed file is named in the time label's tooltip at once, while the job goes on.
+    const auto settle = [&](file_in_writing& written) {
+        if (written.file->finish().failed) {
+            failed_paths.push_back(written.path);
+            time_label->setToolTip(failed_files_tooltip(failed_paths));
+        }
+        if (step_times) written.file->print_step_times();
     };
     // Also a cancelled job ends only once the tags of every file it wrote are written; a file
     // whose write failed counts as failed.
     const auto wait_for_writes = [&] {
         ahead.reset();
-        for (; !writing.empty(); writing.pop_front()) settle(*writing.front());
+        for (; !writing.empty(); writing.pop_front()) settle(writing.front());
     };
     // Paths that join during the job lengthen the list while it is walked, also those that
     // join during the wait for the last tag writes (the wait runs events).
@@ -121,9 +163,9 @@
             last_output_folder = report.output_folder;
         }
         const bool shown = report.display_update;
-        writing.push_back(std::move(file));
-        while (!writing.empty() && (!overlap || writing.front()->tags_answered())) {
-            settle(*writing.front());
+        writing.push_back({job_paths[done], std::move(file)});
+        while (!writing.empty() && (!overlap || writing.front().file->tags_answered())) {
+            settle(writing.front());
             writing.pop_front();
         }
         if (shown) display_update(done + 1, timer.start);
@@ -144,12 +186,14 @@
         show_count(done);
         time_label->setText(tr("Canceled"));
     } else {
-        time_label->setText(failed == 0 ? tr("Done") : tr("Done, %1 failed").arg(failed));
+        time_label->setText(failed_paths.empty()
+                                ? tr("Done")
+                                : tr("Done, %1 failed").arg(failed_paths.size()));
     }
     cancel_button->setText(tr("Cancel"));
     job_files = nullptr;
     job_paths.clear();
-    job_failures += failed;
+    job_failures += static_cast<int>(failed_paths.size());
     stop_flag = true;
     job_running = false;
     show_job_widgets(false);
